The emulator tests for device transactions only ever send the time-out read with the connection's own number of retries. A request may also carry its own retry count, and no scripted-fault case uses one, so a link that ignored that count would still pass. Please cover reads that allow no retry and reads that allow more than the connection's two, with ignored and damaged answers. Also cover the read-back of a verified write: it should be repeated as often as its own request allows, while the write itself is sent once. The existing cases must keep their expectations.

The helper `readTimeOut()` builds its request with `TransactionRequest::read` and returns it untouched. That factory leaves `retries` at -1, which means the connection's default for reads. Every read that the scripted fault table sends therefore has the same limit, the two further attempts that the comment above the table states. The field also accepts a count of its own, and these cases never use it.

The gap matters because the table can't tell two different links apart. One link honours the count in the request, and the other always uses the connection's setting. Both give three attempts for a read that is never answered properly, and both give two when only the first request is ignored. A caller that asks for a single attempt, or for more patience than usual, relies on behaviour that these rows leave unchecked.

The smallest opening is the helper itself. I give `readTimeOut` a `retries` parameter that defaults to -1 and store it in the request. A call without an argument still produces the request it produces today, because -1 is already the value the factory leaves there. Uses such as `readTimeOut().packet` need no change, since the retry count is not part of the packet.

The scripted fault table then gets a `retries` column beside `timeoutMs`, which is already a per-request setting where one value means "use the connection's". Every existing row has to supply a value, because Qt Test expects data for each declared column. They all get -1, so their fault, wait, error and attempt values stay as they are. A separate test for plain reads would need fewer touched rows, but it would have to repeat the checks that the table already feeds.

I considered setting `req.retries` from the column for reads and writes alike, and decided against it. The write factory sets its own count to 0, and the row for an unacknowledged write pins down that a default write goes out once. Overwriting the field in the test would stop that row from exercising the factory's choice. So the column goes only into `readTimeOut(retries)`, and its comment says that it concerns reads only.

The clearest example is a read whose first three requests are ignored. Under the present row "read: more ignored than retries" the connection allows the first attempt and two more, so the expected result is `Timeout` after 3 attempts. With a count of 4 in the request, the same fault is used up after the third attempt and the fourth is answered. The new row therefore expects `None` with 4 attempts. A link that ignored the field would stop at 3 and fail that row.

The opposite end needs a count of 0. With the connection's default, a read whose first request is ignored succeeds on its second attempt, as "read: first ignored" expects. With 0 the same fault must end in `Timeout` after 1 attempt. This also separates 0 from -1: code that treated 0 as "not set" would ask again and succeed. I add the same limit for a damaged first answer, where the expected error is `Checksum`, because that path could plausibly have its own decision about asking again.

One more row ignores every request while the read allows four retries, and expects `Timeout` after 5 attempts. It fixes the meaning of the number as attempts after the first, not attempts in total. At the connection's 150 ms per attempt the whole read takes roughly 750 ms. That is far below the 10000 ms that the test allows for the result, so the larger count does not make the case fragile.

A verified write has a second place where the count could get lost, because `transactVerified` takes the read-back as a request of its own and sends it only after the write is acknowledged. I want this in its own test, `readBackRetries`, and not as more rows in the neighbouring verified write cases. It needs to say how many read-backs are ignored, so that success after a repeat can be shown as well as failure. Its four rows vary only the ignored count and the allowed retries.

For instance, with one ignored read-back and no retry allowed, the result is `Timeout` and exactly one read-back reaches the device. With one retry allowed, the same fault gives `None` after two read-backs. In both cases the write packet must be recorded once and the emulator must hold 900. The failure belongs to the reading, so the value has been stored anyway, and sending the write again to recover would be wrong.

The new test counts requests after a further 500 ms. A stray attempt would come within one answer wait of 150 ms, so counting at the moment the result arrives could miss it. The count of results is checked after the same pause, which also catches a transaction that reports twice. The ignore fault is scripted only for `3=`, so the acknowledgement of the write is not affected.

The comment above the fault table says that reads are asked again twice at most, which stops being true once a row allows four, so it has to mention the request's own limit. I expect the link to behave as the header describes: `retries` is documented there as the attempts after the first. That `transactVerified` passes the read-back's count on unchanged is my inference from its signature, and probably right. I add no case for a write with a retry count of its own, because that is a different policy question and the table's statement that writes are never repeated should stand.

@@ -62,10 +62,14 @@
     QMetaObject::Connection m_connection;
 };
 
-TransactionRequest readTimeOut()
+// retries: attempts after the first; -1 leaves them to the connection.
+TransactionRequest readTimeOut(int retries = -1)
 {
     TDeviceCommands c;
-    return TransactionRequest::read(QStringLiteral("getTimeOutOFF"), c.getTimeOutOFF(), '=');
+    TransactionRequest req =
+        TransactionRequest::read(QStringLiteral("getTimeOutOFF"), c.getTimeOutOFF(), '=');
+    req.retries = retries;
+    return req;
 }
 
 TransactionRequest writeTimeOut(int seconds)
@@ -216,8 +220,9 @@
     // Transactions against one misbehaving request
 
     // A read (getTimeOutOFF) or a write (setTimeOutOFF) meets a fault scripted for it. Reads are
-    // asked again twice at most, writes never; an answer that comes too late for its attempt still
-    // finishes the transaction once, and answers after the end finish nothing.
+    // asked again twice at most, or as often as the request itself allows, writes never; an answer
+    // that comes too late for its attempt still finishes the transaction once, and answers after the
+    // end finish nothing.
     void scriptedFaults_data()
     {
         QTest::addColumn<bool>("write");
@@ -226,6 +231,7 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("timeoutMs"); // 0: the connection's 150 ms
+        QTest::addColumn<int>("retries");   // reads only; -1: the connection's 2
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("attempts");
 
@@ -234,20 +240,24 @@
         const QByteArray r = "3=";
         const QByteArray w = "4B";
         // clang-format off
-        QTest::newRow("read answered in time")           << false << QByteArray() << 0 << 0 << 0 << 0 << int(E::None) << 1;
-        QTest::newRow("read: first ignored")             << false << r << int(K::Ignore) << 1 << 0 << 0 << int(E::None) << 2;
-        QTest::newRow("read: first two ignored")         << false << r << int(K::Ignore) << 2 << 0 << 0 << int(E::None) << 3;
-        QTest::newRow("read: more ignored than retries") << false << r << int(K::Ignore) << 3 << 0 << 0 << int(E::Timeout) << 3;
-        QTest::newRow("read refused")                    << false << r << int(K::Refuse) << -1 << 0 << 0 << int(E::Refused) << 1;
-        QTest::newRow("read delayed within its wait")    << false << r << int(K::Delay) << -1 << 100 << 600 << int(E::None) << 1;
-        QTest::newRow("read: first delayed past its wait") << false << r << int(K::Delay) << 1 << 700 << 400 << int(E::None) << 2;
-        QTest::newRow("read: every answer too late")     << false << r << int(K::Delay) << -1 << 700 << 150 << int(E::Timeout) << 3;
-        QTest::newRow("read: every answer damaged")      << false << r << int(K::BadCrc) << -1 << 0 << 0 << int(E::Checksum) << 3;
-        QTest::newRow("read: first answer damaged")      << false << r << int(K::BadCrc) << 1 << 0 << 0 << int(E::None) << 2;
-        QTest::newRow("write accepted")                  << true << QByteArray() << 0 << 0 << 0 << 0 << int(E::None) << 1;
-        QTest::newRow("write refused")                   << true << w << int(K::Refuse) << -1 << 0 << 0 << int(E::Refused) << 1;
-        QTest::newRow("write unacknowledged")            << true << w << int(K::Ignore) << -1 << 0 << 0 << int(E::Timeout) << 1;
-        QTest::newRow("write acknowledgement damaged")   << true << w << int(K::BadCrc) << -1 << 0 << 0 << int(E::Checksum) << 1;
+        QTest::newRow("read answered in time")           << false << QByteArray() << 0 << 0 << 0 << 0 << -1 << int(E::None) << 1;
+        QTest::newRow("read: first ignored")             << false << r << int(K::Ignore) << 1 << 0 << 0 << -1 << int(E::None) << 2;
+        QTest::newRow("read: first two ignored")         << false << r << int(K::Ignore) << 2 << 0 << 0 << -1 << int(E::None) << 3;
+        QTest::newRow("read: more ignored than retries") << false << r << int(K::Ignore) << 3 << 0 << 0 << -1 << int(E::Timeout) << 3;
+        QTest::newRow("read refused")                    << false << r << int(K::Refuse) << -1 << 0 << 0 << -1 << int(E::Refused) << 1;
+        QTest::newRow("read delayed within its wait")    << false << r << int(K::Delay) << -1 << 100 << 600 << -1 << int(E::None) << 1;
+        QTest::newRow("read: first delayed past its wait") << false << r << int(K::Delay) << 1 << 700 << 400 << -1 << int(E::None) << 2;
+        QTest::newRow("read: every answer too late")     << false << r << int(K::Delay) << -1 << 700 << 150 << -1 << int(E::Timeout) << 3;
+        QTest::newRow("read: every answer damaged")      << false << r << int(K::BadCrc) << -1 << 0 << 0 << -1 << int(E::Checksum) << 3;
+        QTest::newRow("read: first answer damaged")      << false << r << int(K::BadCrc) << 1 << 0 << 0 << -1 << int(E::None) << 2;
+        QTest::newRow("read without retries: ignored")   << false << r << int(K::Ignore) << 1 << 0 << 0 << 0 << int(E::Timeout) << 1;
+        QTest::newRow("read without retries: damaged")   << false << r << int(K::BadCrc) << 1 << 0 << 0 << 0 << int(E::Checksum) << 1;
+        QTest::newRow("read with four retries: first three ignored") << false << r << int(K::Ignore) << 3 << 0 << 0 << 4 << int(E::None) << 4;
+        QTest::newRow("read with four retries: all ignored") << false << r << int(K::Ignore) << -1 << 0 << 0 << 4 << int(E::Timeout) << 5;
+        QTest::newRow("write accepted")                  << true << QByteArray() << 0 << 0 << 0 << 0 << -1 << int(E::None) << 1;
+        QTest::newRow("write refused")                   << true << w << int(K::Refuse) << -1 << 0 << 0 << -1 << int(E::Refused) << 1;
+        QTest::newRow("write unacknowledged")            << true << w << int(K::Ignore) << -1 << 0 << 0 << -1 << int(E::Timeout) << 1;
+        QTest::newRow("write acknowledgement damaged")   << true << w << int(K::BadCrc) << -1 << 0 << 0 << -1 << int(E::Checksum) << 1;
         // clang-format on
     }
     void scriptedFaults()
@@ -258,6 +268,7 @@
         QFETCH(int, count);
         QFETCH(int, delayMs);
         QFETCH(int, timeoutMs);
+        QFETCH(int, retries);
         QFETCH(int, error);
         QFETCH(int, attempts);
 
@@ -266,7 +277,7 @@
             const RequestFault f = fault(request, RequestFault::Kind(kind), count, delayMs);
             onEmulator([&f](DadoEmulator& e) { e.scriptFault(f); });
         }
-        TransactionRequest req = write ? writeTimeOut(900) : readTimeOut();
+        TransactionRequest req = write ? writeTimeOut(900) : readTimeOut(retries);
         req.timeoutMs = timeoutMs;
         usb->transact(req, this, collect());
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
@@ -351,6 +362,46 @@
         }
         QTest::qWait(300);
         QCOMPARE(results.size(), 1);
+    }
+
+    // The read-back of a verified write is asked again as often as its own request allows; the write
+    // itself is sent once and stays stored, however the read-back ends.
+    void readBackRetries_data()
+    {
+        QTest::addColumn<int>("ignored"); // read-backs left unanswered
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("readBacks");
+
+        using E = TransactionError;
+        QTest::newRow("no retry, first ignored") << 1 << 0 << int(E::Timeout) << 1;
+        QTest::newRow("one retry, first ignored") << 1 << 1 << int(E::None) << 2;
+        QTest::newRow("one retry, first two ignored") << 2 << 1 << int(E::Timeout) << 2;
+        QTest::newRow("four retries, first three ignored") << 3 << 4 << int(E::None) << 4;
+    }
+    void readBackRetries()
+    {
+        QFETCH(int, ignored);
+        QFETCH(int, retries);
+        QFETCH(int, error);
+        QFETCH(int, readBacks);
+
+        startLink();
+        const RequestFault f = fault("3=", RequestFault::Kind::Ignore, ignored);
+        onEmulator([&f](DadoEmulator& e) { e.scriptFault(f); });
+        usb->transactVerified(
+            writeTimeOut(900), readTimeOut(retries),
+            [](const TDeviceIRState& s) { return s.FTimeOutOFF == 900; },
+            [](const TDeviceIRState& s) { return QString::number(s.FTimeOutOFF); }, this, collect());
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
+        QCOMPARE(int(results.first().error), error);
+
+        // Long enough for an attempt too many to show.
+        QTest::qWait(500);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(requests.count(writeTimeOut(900).packet), 1);
+        QCOMPARE(requests.count(readTimeOut().packet), readBacks);
+        QCOMPARE(emulatorTimeOut(), 900);
     }
 
     // The device drops the link instead of answering: every waiting transaction ends as LinkLost,
